The discipline tests of the league tables screen do needless work in their polling loops and pop-up checks. Two of the waits rebuild a filtered copy of the received lines after each main-loop pass just to count them, and a third looks through the lines from before its own push again. Checking a pop-up line that has a command id searches the screen for the same object twice. Make these waits and checks cheaper without loosening what the tests verify. A pop-up object that is missing should also fail by name instead of crashing the test.

The loop that matters in these tests is the predicate given to StepUntil, because it runs after every main-loop pass until it holds. In two tests that predicate is TablesLinesFrom(from).size() compared with 6 or 4. TablesLinesFrom copies the server's complete line log, including everything from the login chain, then copies the matching lines into a second vector. The predicate uses only the size and throws both vectors away, so the cost repeats on each pass and grows with the log.

The count is also an indirect way to say what the test waits for. The requests go out in a fixed order, so the last one is known from the pushed record. WaitForLineAfter with a timeout of Millis(0) answers that directly: it looks once, only at lines after the given index, and returns a bool. The test for the CL record already polls this way with an index taken from LineCount, so the same index is valid for the other waits. I put the call into a small helper, RequestArrived, and use it for that wait too, so that all the polls for a request read alike.

Take the record with BEST=601 0 602 and WORST=501 0 502. Each list goes out whole and then each non-zero id goes out on its own, which makes three requests per list and six in total, with WORST first. Today each pass copies the log and checks whether six matching lines have come. With the new condition each pass asks whether "GETPLAYER|ID=602" has come after from. That is the sixth request, so both conditions become true at the same point. The whole-list request "GETPLAYER|ID=601 0 602 " cannot satisfy it early, because the match is on the exact line.

The record with BEST=603 604 605 and an empty WORST works the same way. It gives the whole-list request and three single ones, so the old limit of 4 corresponds to the arrival of "GETPLAYER|ID=605". The App().Step() after the wait stays, since the pop-ups are opened only after it.

The test with players that never come already waits for a specific line, "GETPLAYER|ID=779", but through WaitForLine, which considers every line ever received. Taking LineCount just before the push and looking only after that index leaves the earlier traffic out of each poll. It also ties the wait to this record, which is what the test means. The gain here is smaller than in the two counting loops, but the loop runs while waits run out, so it is worth keeping lean.

ExpectLines has a different kind of repetition. Text calls Shown, which looks up the tables screen and then runs FindChild, a depth-first search by name. For a line with a command id, Shown is called again and repeats both searches. With eight lines of which four carry a command, that is twelve screen look-ups and twelve tree searches. Looking the screen up once before the loop and each object once per line reduces this to one look-up and eight searches. I considered an index of all names built in one walk, but for lists this short it adds code without a clear benefit.

Holding the object pointer also settles the null case that the present comment warns about. A missing object with a command is dereferenced today and would take the test process down. Now EXPECT_NE reports the name and the loop continues with the next line, and an object whose GetText gives null is reported in the same way. The text and command comparisons themselves stay as strict as before. The pointers are safe to hold because ExpectLines runs no main-loop pass, so nothing in the screen is rebuilt or deleted while it checks.

Replacing the count must not hide a wrong number or order of requests. In the first test the comparison of the full request list follows the wait and remains, so an extra or misplaced request still fails there. TablesLinesFrom is the right tool for that comparison, where the list is really needed and is built once. No new test case is needed: the existing checks already cover the behaviour, and only the way they wait and look things up changes.

@@ -13,16 +13,33 @@
     const char* command;  // nullptr: not checked
 };
 
+// Looks the screen up once for the whole list and each object once for its line, as every
+// look-up searches by name. A name that is not there fails its line and the rest go on.
 void ExpectLines(TablesApp& app, const std::vector<PopUpLine>& lines)
 {
+    CTablesScreen* const screen = app.Screen();
+    ASSERT_NE(screen, nullptr);
     for (const PopUpLine& line : lines) {
-        EXPECT_EQ(app.Text(line.name), line.text) << line.name;
+        CScreenObject* const object = screen->FindChild(line.name);
+        EXPECT_NE(object, nullptr) << line.name;
+        if (object == nullptr) continue;
+        const std::string* const text = object->GetText();
+        EXPECT_NE(text, nullptr) << line.name;
+        if (text != nullptr) {
+            EXPECT_EQ(*text, line.text) << line.name;
+        }
         if (line.command != nullptr) {
-            // This dereferences what Shown returns, so every name that carries a command must
-            // exist.
-            EXPECT_EQ(app.Shown(line.name)->GetCommandId(), line.command) << line.name;
+            EXPECT_EQ(object->GetCommandId(), line.command) << line.name;
         }
     }
+}
+
+// True once the server has received exactly this line at index `from` or later. A single look
+// for the polls of StepUntil, which run after every pass: TablesLinesFrom would copy the
+// whole log each time.
+bool RequestArrived(TablesApp& app, size_t from, const std::string& line)
+{
+    return app.Server().WaitForLineAfter(from, line, testnet::Millis(0));
 }
 
 } // namespace
@@ -43,7 +60,8 @@
     const size_t from = app.LineCount();
     // 0 marks an empty place in either list.
     app.Server().Push("DISCIPLINE|BEST=601 0 602|DIVISION=D1|WORST=501 0 502");
-    ASSERT_TRUE(app.StepUntil([&] { return app.TablesLinesFrom(from).size() >= 6; }));
+    // The request for 602 is the last of the six.
+    ASSERT_TRUE(app.StepUntil([&] { return RequestArrived(app, from, "GETPLAYER|ID=602"); }));
     // WORST is asked for before BEST; each list goes out whole with a trailing blank, then each
     // non-zero id on its own, and no request is made for 0.
     EXPECT_EQ(app.TablesLinesFrom(from),
@@ -82,7 +100,7 @@
     // A record of another competition is dropped after its players were asked for.
     const size_t later = app.LineCount();
     app.Server().Push("DISCIPLINE|BEST=|DIVISION=CL|WORST=777");
-    ASSERT_TRUE(app.StepUntil([&] { return app.Server().WaitForLineAfter(later, "GETPLAYER|ID=777 ", testnet::Millis(0)); }));
+    ASSERT_TRUE(app.StepUntil([&] { return RequestArrived(app, later, "GETPLAYER|ID=777 "); }));
     for (int i = 0; i < 3; ++i) app.App().Step();
     // Only the whole-list request goes out for the CL record, with no request for 777 on its own.
     EXPECT_EQ(app.TablesLinesFrom(later), (Lines {"GETPLAYER|ID=777 "}));
@@ -96,7 +114,8 @@
 
     const size_t from = app.LineCount();
     app.Server().Push("DISCIPLINE|BEST=603 604 605|DIVISION=D1|WORST=");
-    ASSERT_TRUE(app.StepUntil([&] { return app.TablesLinesFrom(from).size() >= 4; }));
+    // The whole list goes out first, then each id; the request for 605 is the last of the four.
+    ASSERT_TRUE(app.StepUntil([&] { return RequestArrived(app, from, "GETPLAYER|ID=605"); }));
     app.App().Step();
 
     app.Click("DiscpBut");
@@ -120,9 +139,10 @@
     SetWaitLimitForTests(100);
     app.EnterOnline();
 
+    const size_t from = app.LineCount();
     app.Server().Push("DISCIPLINE|BEST=779|DIVISION=D1|WORST=777 501 778");
     // BEST is asked for after WORST, so the line for 779 is the last request.
-    ASSERT_TRUE(app.StepUntil([&] { return app.Server().WaitForLine("GETPLAYER|ID=779", testnet::Millis(0)); }));
+    ASSERT_TRUE(app.StepUntil([&] { return RequestArrived(app, from, "GETPLAYER|ID=779"); }));
     app.PushTableRows({"D1|1|10|1|1|0|0|1|0|3|W|N"});
     ASSERT_TRUE(app.StepUntilRows(1, 1)) << "the screen goes on after the waits ran out";
 
